When StretchRect enlarges a picture vertically, many neighbouring target rows show the same source rows, yet each of them is worked out again pixel by pixel. A stretch that shrinks the width and enlarges the height even sums and averages the same source row again for every repetition. The fitted picture view and the zoom effects rely on this function, so the wasted work matters. Repeated target rows should cost no more than a plain row copy. Every pixel must come out as it does today, and target pixels that the stretch does not draw must keep their contents.

The main loop of StretchRect treats each target row on its own. It asks sourceRow for the source rows ra to rb, and then it either copies one pixel per column box in Nearest mode or builds column sums and means in Area mode. Nothing in the loop remembers what the previous target row was made from.

That matters when the height is enlarged. The lambda takes a from the walk, steps it, and sets b to at least a + 1. When several target rows in turn map to the same source row, a stays the same and b stays a + 1, so ra and rb are identical for all of them. The loop then produces identical pixels several times.

In Nearest mode the waste is a scattered copy of three bytes per column with a test of boxes[i].count for each one. In Area mode it is larger: sums is cleared and refilled over all columns from cx0 to cx1, every box is added up again, and every channel is divided again. Area mode meets this case when the width shrinks while the height grows, because the box is then one row high but several columns wide.

Take a 4 by 2 source stretched to 8 by 4 at dx = -1, a placement that the bitmap tests already use. The four target rows take source rows 0, 0, 1 and 1. Today the Nearest loop runs over the boxes four times. With the new lines it runs twice, for target rows 0 and 2, and target rows 1 and 3 are each one memcpy from the row directly above. The pixels are the same, because identical source rows and identical boxes can only give identical output.

The obvious way to do this is to compare the source rows of the current target row with those of the last one drawn. For that I want the rows as one value, so sourceRow becomes sourceRows and returns a TSpan with a first row and a count, where a count of 0 means that nothing is drawn. TSpan gets a defaulted operator==, a language feature that TBitmap24 already uses. The comparison then reads rows == above, and above starts as {0, 0}, which cannot match because rows with a count of 0 are skipped before the comparison.

Copying a row is only correct if it touches exactly the columns that the stretch draws. The present boxes vector has an entry for every visible target column, and some entries have a count of 0 because their source columns lie outside the source. Those target pixels keep whatever the target had, and that background may differ from row to row. Copying from x0 to x1 would smear the background of the upper row over the lower one.

A small example shows the trap. With sx = -1, sw = 2, dx = 0, dw = 4, sh = 1 and dh = 3, on a source that is large enough, the four columns map to source columns -1, -1, 0 and 0, so their counts are 0, 0, 1 and 1. Today each of the three target rows writes only columns 2 and 3. With the new lines left is 2 and boxes holds two entries, so the first row writes those two pixels and the next two rows each copy 6 bytes starting at column 2. Columns 0 and 1 stay untouched in all three rows, as they do now.

So boxes should hold only the columns that draw, together with the target column where they begin. This works because the drawing columns are always neighbours: c never decreases from left to right, and neither does the end of the box, so the boxes that meet the range from cx0 to cx1 form one unbroken run. The Nearest condition c >= cx0 && c < cx1 selects one unbroken run for the same reason. If no column draws, the function can return at once, which matches today's result of writing nothing.

Having only drawing boxes also simplifies the two inner loops. The count checks go away, and since the boxes are consecutive, the output pointer can simply advance by three bytes per box instead of being indexed by i. The box entries themselves are computed by the same expressions as before, so the pixel choice in Nearest and the clipped mean in Area do not change.

The copy reads from target.Row(y - 1), so I have to be sure that the remembered rows really belong to row y - 1. The source rows also move only downwards. A target row that draws nothing because it maps above the source comes before the first drawing row, and one that maps below the source is followed only by others like it. No skipped row can therefore lie between two drawing rows, and a match always refers to the row directly above. That row is at least y0, since above can only match after one row has been drawn.

I considered keeping a separate row buffer and copying it into the target for each repetition. It would avoid reading back from the target, but it costs another allocation and one more copy for every distinct row, and with the columns trimmed it buys nothing. I also considered stretching the height first into a temporary bitmap, but that would need memory for the whole result and a second pass. Reusing the row above is the smallest change that removes the repeated work.

The branch for Nearest with sw == dw already copies whole rows straight from the source. Copying from the target row above would be no cheaper there, so that branch keeps its behaviour and only takes the new form of the row lookup. Shrinking the height gains nothing either, because each target row then has its own source rows; it pays one comparison of two integers per row.

The arithmetic of the means stays as it is, including the reciprocal and its fallback to division. The value v is a uint32_t, so it would wrap for a bright box of more than about 16.8 million pixels. That is a question of results and not of repeated work, so I leave it out of this change. I also assume that target and source are different bitmaps; the callers name different ones, and a stretch within a single bitmap would already read pixels that it has overwritten.

A test should pin the pixels and not the speed. The most useful case fills the target with a background that differs in every row, stretches a source area that reaches past the left and right edges of the source, enlarges the height several times, and compares each pixel with the mapping in the header, including the background columns. A second case should shrink the width and enlarge the height in Area mode, because only there do the sums meet repeated rows. A third should start the area above the target, so that the first visible row falls in the middle of a repetition.

@@ -8,6 +8,7 @@
 struct TSpan
 {
     int first, count;
+    bool operator==(const TSpan &) const = default;
 };
 
 // floor(i * sn / dn) for i = from, from + 1, ... (from >= 0): one division, then steps.
@@ -66,13 +67,15 @@
     const int cx1 = std::min(sx + last.first + last.count, sx1);
     if (cx1 <= cx0)
         return;
-    auto sourceRow = [&, rows = TBoxWalk(y0 - dy, dh, sh)](int &ra, int &rb) mutable {
-        const int a = rows.At();
-        rows.Next();
-        const int b = std::max(a + 1, rows.At());
-        ra = std::max(sy + a, sy0);
-        rb = std::min(sy + b, sy1);
-        return rb > ra;
+    // The source rows of the next target row, as far as they lie inside the source; a count of 0
+    // draws nothing.
+    auto sourceRows = [&, walk = TBoxWalk(y0 - dy, dh, sh)]() mutable {
+        const int a = walk.At();
+        walk.Next();
+        const int b = std::max(a + 1, walk.At());
+        const int ra = std::max(sy + a, sy0);
+        const int rb = std::min(sy + b, sy1);
+        return TSpan{ra, std::max(0, rb - ra)};
     };
     if (mode == eStretchMode::Nearest && sw == dw) {
         // Columns map one to one: each row is a plain copy of the columns that lie inside.
@@ -80,18 +83,22 @@
         if (to <= from)
             return;
         for (int y = y0; y < y1; ++y) {
-            int ra, rb;
-            if (sourceRow(ra, rb))
-                std::memcpy(target.Row(y) + from * 3, source.Row(ra) + (sx + from - dx) * 3,
+            const TSpan rows = sourceRows();
+            if (rows.count > 0)
+                std::memcpy(target.Row(y) + from * 3, source.Row(rows.first) + (sx + from - dx) * 3,
                             size_t(to - from) * 3);
         }
         return;
     }
-    // Each visible target column's source columns inside [cx0, cx1), as a first and a count (0
-    // draws nothing); Nearest takes the box's first column only when it lies inside.
-    std::vector<TSpan> boxes(size_t(x1 - x0));
+    // The source columns inside [cx0, cx1) of each target column that draws, as a first and a
+    // count; Nearest draws only when the box's first column lies inside. The columns that draw
+    // are neighbours, from target column left on, so a finished row of them copies in one piece.
+    std::vector<TSpan> boxes;
+    boxes.reserve(size_t(x1 - x0));
+    int left = x0;
     TBoxWalk cols(x0 - dx, dw, sw);
-    for (TSpan &box : boxes) {
+    for (int x = x0; x < x1; ++x) {
+        TSpan box{0, 0};
         const int a = cols.At();
         cols.Next();
         const int c = sx + a, cb = std::min(sx + std::max(a + 1, cols.At()), cx1);
@@ -100,38 +107,50 @@
             box = {c - cx0, c >= cx0 && c < cx1 ? 1 : 0};
         else
             box = {ca - cx0, std::max(0, cb - ca)};
+        if (box.count == 0)
+            continue;
+        if (boxes.empty())
+            left = x;
+        boxes.push_back(box);
     }
+    if (boxes.empty())
+        return;
     std::vector<uint32_t> sums;
     uint32_t lastCount = 0;
     uint64_t reciprocal = 0;
+    // The source rows that the target row above was drawn from. Enlarging the height takes the
+    // same ones several times in turn; such a target row is a copy of the one above it. Rows
+    // that draw nothing come only before the first or after the last row that draws.
+    TSpan above{0, 0};
     for (int y = y0; y < y1; ++y) {
-        int ra, rb;
-        if (!sourceRow(ra, rb))
+        const TSpan rows = sourceRows();
+        if (rows.count == 0)
             continue;
-        uint8_t *out = target.Row(y) + x0 * 3;
+        uint8_t *out = target.Row(y) + left * 3;
+        if (rows == above) {
+            std::memcpy(out, target.Row(y - 1) + left * 3, boxes.size() * 3);
+            continue;
+        }
+        above = rows;
         if (mode == eStretchMode::Nearest) {
-            const uint8_t *in = source.Row(ra) + cx0 * 3;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].count > 0) {
-                    const uint8_t *p = in + boxes[i].first * 3;
-                    out[i * 3] = p[0];
-                    out[i * 3 + 1] = p[1];
-                    out[i * 3 + 2] = p[2];
-                }
+            const uint8_t *in = source.Row(rows.first) + cx0 * 3;
+            for (const TSpan &box : boxes) {
+                const uint8_t *p = in + box.first * 3;
+                *out++ = p[0];
+                *out++ = p[1];
+                *out++ = p[2];
+            }
             continue;
         }
         // Column sums of the box rows, then the mean of each column box.
         sums.assign(size_t(cx1 - cx0) * 3, 0);
-        for (int r = ra; r < rb; ++r) {
+        for (int r = rows.first; r < rows.first + rows.count; ++r) {
             const uint8_t *in = source.Row(r) + cx0 * 3;
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += in[i];
         }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const TSpan box = boxes[i];
-            if (box.count == 0)
-                continue;
-            const uint32_t n = uint32_t(box.count) * uint32_t(rb - ra);
+        for (const TSpan &box : boxes) {
+            const uint32_t n = uint32_t(box.count) * uint32_t(rows.count);
             // v / n for the v below 256 * n that occur: exact by a 32-bit reciprocal while
             // n * n < 2^24, by division beyond.
             if (n != lastCount) {
@@ -144,7 +163,7 @@
                 for (int c = 0; c < box.count; ++c)
                     s += column[size_t(c) * 3 + ch];
                 const uint32_t v = s + n / 2;
-                out[i * 3 + ch] = uint8_t(reciprocal ? (v * reciprocal) >> 32 : v / n);
+                *out++ = uint8_t(reciprocal ? (v * reciprocal) >> 32 : v / n);
             }
         }
     }
